The item photo tests leave parts of the way from a chosen picture to the stored photo unchecked. The fitted-size test reads only one wide, plain red JPEG, and only from bytes, so a cropped picture or a wrong size for other shapes would pass. The drawn frame has no exact check of its own, and neither does the promised DataError when a photo cannot be stored. Please cover wide, tall, small and large pictures read from bytes and from a file, the picture's exact place in the frame, and those failures, keeping today's checks.

The present test, readsStoredBytesAtTheFittedSize, makes a single 400 × 100 image, fills it with Qt::red, encodes it as a JPEG and passes the bytes to ReadPictureBytes. It checks the placement, QRect(1, 39, 100, 25), and the image size, 100 × 25. Then it checks that the two bytes "xx" give a null image. That is a good check of one shape in one format through one reader, but it says nothing about the other combinations.

The plain red fill is the first weakness. A reader that cut a 100 × 25 piece out of the picture's middle would return an image of the right size in the right colour, and the test would pass. The same holds for a reader that mirrored the picture. Neither the size nor the placement can reveal this, so the source picture itself has to carry some information about position.

The second weakness is the range of shapes. In the present case the width decides the scale and the picture shrinks. A tall picture, where the height decides, and a small picture, which has to be enlarged, take the other branches of the fitting rule. The header for the item photo also says that large JPEG files are decoded at the fitted size straight away. A separate decoding path of that kind deserves a case where the source really is much larger than the frame.

The third weakness lies in storage. FrameSnapshot is declared as the frame's background with the picture at its placement, and PhotoBytes promises a DataError when the file cannot be read or encoding fails. The present check of stored bytes decodes the JPEG and looks at the result, which is lossy and therefore cannot settle where the picture begins to the pixel. I want the drawing checked before JPEG coding blurs it.

I turn the single case into a data-driven test, because the four shapes differ only in their numbers. Each row gives the natural size, the format, the frame and the expected placement. The body encodes the picture once and reads it through both ReadPictureBytes and ReadPictureFile, with the same expectations for each. Two separate tests would repeat the table, and the point is precisely that both readers agree on it.

The source picture becomes red on its left half and blue on its right half. After reading, I compare one pixel near the top left corner with red and one near the bottom right corner with blue. A piece cut from the left half would show red at both ends, and a mirrored picture would show the colours exchanged. I sample two pixels in from the corner, so that the result does not depend on how the scaling filter treats the outermost row.

The numbers need care, because I should not fix rounding that the existing checks do not already settle. The 400 × 100 case keeps its known result, where y = 38.5 comes out as 39. For the tall case I take 100 × 250 in a 102 × 102 frame with margin 1: the scale is min(1, 0.4) = 0.4, which gives 40 × 100, and x is 1 + (100 − 40) / 2 = 31. The expected placement is therefore QRect(31, 1, 40, 100). The present lines never read such a picture, so an error in its horizontal centring goes unnoticed there.

The other two rows also come out as whole numbers. A 25 × 20 picture in the same frame is enlarged by min(4, 5) = 4 to 100 × 80 and starts at y = 11. A 3200 × 2400 picture in a 102 × 77 frame has the ratio of the 100 × 75 box and fills it from (1, 1). That source is about 30 MB as 32-bit pixels, which is large enough to matter and still cheap for a test.

The format of the small picture matters too. At 25 pixels wide, a JPEG with subsampled chroma would place the red and blue boundary in the same chroma block as the left edge, and ringing could disturb the corner colour. I therefore use PNG for that row. In the two JPEG rows the boundary is far from both corners, so a small tolerance is enough.

The encoder test already has such a tolerance, written out as three qAbs comparisons against 200, 30 and 90, each less than 8. I need the same comparison for the fitted pictures, so I move it into one helper and let the encoder test use it. The bound stays strict: a red value of 207 still passes against 200, and 208 still fails. With one helper the two tests cannot drift to different ideas of what counts as the same colour.

For the drawn frame I build the FittedPicture by hand instead of reading one. A 40 × 20 picture goes at QRect(10, 12, 40, 20) in a 100 × 60 frame, which is deliberately off centre. A snapshot that worked out its own centred position and ignored the placement would then fail. The image has exactly the size of its placement, so no scaling is involved and every pixel can be compared exactly: red up to x = 29, blue from x = 30 to 49 inside the placement, and the background elsewhere.

That exact check is only worth something for stored photos if PhotoBytes really stores this snapshot. In the test of stored bytes I therefore also compare the converted result with EncodeBaselineJpeg applied to FrameSnapshot at kPhotoJpegQuality. The header describes the bytes in just these terms, and encoding the same pixels twice with the same settings should give the same bytes. The decoded colour checks stay, since they look at the result independently.

Two failures follow from the declared contract. A .jpg path is stored from the file's own bytes, so a path where no file exists has to throw DataError even when the FittedPicture passed along is valid. A .bmp goes through the snapshot, and a 0 × 0 frame leaves an empty image, which EncodeBaselineJpeg refuses. I write a real .bmp for that case, so that a missing file cannot be the reason. Qt probably prints a painter warning for the empty frame, which does not fail a test. The introductory comment says that files are written before each read, so it has to mention the one that is missing on purpose.

The check of bytes without a picture moves into a small test of its own and keeps "xx". I add an empty byte array and a PNG cut to 60 bytes, because an item without a photo and a damaged record are the likelier real inputs. I assert only the null image there and leave the error text alone, since the form of the message for bytes is not something these checks establish. The painter used for the two-coloured picture needs the QPainter header, and it has to end before the image is returned, so that it never outlives the surface it draws on.

@@ -1,7 +1,8 @@
 /*
  * Tests how item photos are read, fitted and stored. FitIntoFrame places a picture in a frame with
- * margins, ReadPictureFile and ReadPictureBytes decode a picture and scale it into that place, and
- * PhotoBytes decides which bytes are saved. Files are written under TestHome before each read, and
+ * margins, ReadPictureFile and ReadPictureBytes decode a picture and scale it into that place,
+ * FrameSnapshot draws the frame with the picture in it, and PhotoBytes decides which bytes are
+ * saved. Except for one missing on purpose, files are written under TestHome before each read, and
  * JPEG output is checked through ReadJpegHeader for size, sampling, coding and the first luminance
  * quantisation value. Files chosen as .jpg are stored as they are, and other formats become a JPEG
  * of the whole frame. Unreadable files give a null image and an error text that begins with the
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 
 #include <QTest>
@@ -44,6 +46,26 @@
     if (!image.save(&buffer, format))
         qFatal("cannot encode %s", format);
     return bytes;
+}
+
+// A picture with a red left half and a blue right half, so that cropping or mirroring shows in the
+// colours near its corners.
+QImage HalvedPicture(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const int middle = size.width() / 2;
+    QPainter painter(&image);
+    painter.fillRect(middle, 0, size.width() - middle, size.height(), Qt::blue);
+    painter.end();
+    return image;
+}
+
+// Whether two colours differ by less than 8 in each channel, which leaves room for JPEG losses.
+bool IsNear(const QColor &actual, const QColor &expected)
+{
+    return qAbs(actual.red() - expected.red()) < 8 && qAbs(actual.green() - expected.green()) < 8
+        && qAbs(actual.blue() - expected.blue()) < 8;
 }
 
 // A BMP header that claims a picture of the given size with no pixels after it.
@@ -77,7 +99,11 @@
     void storesJpgFilesByteForByte();
     void unreadablePicturesGiveAReason_data();
     void unreadablePicturesGiveAReason();
-    void readsStoredBytesAtTheFittedSize();
+    void readsPicturesAtTheFittedSize_data();
+    void readsPicturesAtTheFittedSize();
+    void bytesWithoutAPictureGiveANullImage();
+    void snapshotPutsThePictureAtItsPlacement();
+    void photoBytesThrowWhenNothingCanBeStored();
     void dialogOffersEveryPictureFormatRead_data();
     void dialogOffersEveryPictureFormatRead();
 };
@@ -195,7 +221,7 @@
     QCOMPARE(header.firstLuminanceQuant, kQuality90LuminanceDc);
     // The colour survives the trip.
     const QColor back = QImage::fromData(bytes).pixelColor(18, 10);
-    QVERIFY(qAbs(back.red() - 200) < 8 && qAbs(back.green() - 30) < 8 && qAbs(back.blue() - 90) < 8);
+    QVERIFY(IsNear(back, QColor(200, 30, 90)));
 
     // An empty image can't be encoded and throws DataError.
     QVERIFY_THROWS_EXCEPTION(DataError, EncodeBaselineJpeg(QImage(), kPhotoJpegQuality));
@@ -237,6 +263,8 @@
     QVERIFY(header.valid);
     QCOMPARE(QSize(header.width, header.height), frame);
     QCOMPARE(header.firstLuminanceQuant, kQuality90LuminanceDc);
+    // The stored bytes are the drawn frame, encoded at the photo quality.
+    QCOMPARE(stored, EncodeBaselineJpeg(FrameSnapshot(picture, frame, Qt::white), kPhotoJpegQuality));
     // The snapshot holds the frame's background and the picture at its place.
     const QImage snapshot = QImage::fromData(stored);
     // With a margin of 1, as in the fitting above, the 30 × 48 picture scales by min(118/30,
@@ -274,19 +302,81 @@
     QVERIFY(picture.error.size() > path.size() + 2);
 }
 
-void TestItemPhoto::readsStoredBytesAtTheFittedSize()
-{
-    QImage image(400, 100, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    const FittedPicture picture = ReadPictureBytes(ImageBytes(image, "JPG"), QSize(102, 102), 1);
-    QVERIFY(!picture.image.isNull());
-    // 400 × 100 in a 102 × 102 frame with margin 1 scales by min(0.25, 1) = 0.25 to 100 × 25. Then
-    // y = 1 + (100 − 25) / 2 = 38.5, which comes out as 39, and the image itself is scaled to that
-    // size.
-    QCOMPARE(picture.placement, QRect(1, 39, 100, 25));
-    QCOMPARE(picture.image.size(), QSize(100, 25));
-    // Bytes that hold no picture give a null image.
-    QVERIFY(ReadPictureBytes(QByteArray("xx"), QSize(102, 102), 1).image.isNull());
+void TestItemPhoto::readsPicturesAtTheFittedSize_data()
+{
+    QTest::addColumn<QSize>("natural");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QRect>("placement");
+    // The margin is 1 throughout. 400 × 100 scales by min(0.25, 1) = 0.25 to 100 × 25. Then
+    // y = 1 + (100 − 25) / 2 = 38.5, which comes out as 39.
+    QTest::newRow("wide JPEG") << QSize(400, 100) << "JPG" << QSize(102, 102) << QRect(1, 39, 100, 25);
+    // 100 × 250 scales by min(1, 0.4) = 0.4 to 40 × 100, at x = 1 + (100 − 40) / 2 = 31.
+    QTest::newRow("tall PNG") << QSize(100, 250) << "PNG" << QSize(102, 102) << QRect(31, 1, 40, 100);
+    // 25 × 20 scales by min(4, 5) = 4 to 100 × 80, at y = 1 + (100 − 80) / 2 = 11.
+    QTest::newRow("small PNG") << QSize(25, 20) << "PNG" << QSize(102, 102) << QRect(1, 11, 100, 80);
+    // 3200 × 2400 has the ratio of the 100 × 75 box and fills it.
+    QTest::newRow("large JPEG") << QSize(3200, 2400) << "JPG" << QSize(102, 77) << QRect(1, 1, 100, 75);
+}
+
+void TestItemPhoto::readsPicturesAtTheFittedSize()
+{
+    QFETCH(QSize, natural);
+    QFETCH(QString, format);
+    QFETCH(QSize, frame);
+    QFETCH(QRect, placement);
+    const QByteArray bytes = ImageBytes(HalvedPicture(natural), qPrintable(format));
+    const QString path = WriteFile(QStringLiteral("fitted.") + format.toLower(), bytes);
+    // The stored bytes and the chosen file must give the same result.
+    for (const FittedPicture &picture :
+         {ReadPictureBytes(bytes, frame, 1), ReadPictureFile(path, frame, 1)}) {
+        QVERIFY2(!picture.image.isNull(), qPrintable(picture.error));
+        QCOMPARE(picture.placement, placement);
+        QCOMPARE(picture.image.size(), placement.size());
+        // The whole picture is there: red at its left end and blue at its right end.
+        QVERIFY(IsNear(picture.image.pixelColor(2, 2), Qt::red));
+        QVERIFY(IsNear(picture.image.pixelColor(placement.width() - 3, placement.height() - 3), Qt::blue));
+    }
+}
+
+void TestItemPhoto::bytesWithoutAPictureGiveANullImage()
+{
+    const QByteArray cut = ImageBytes(HalvedPicture(QSize(40, 40)), "PNG").left(60);
+    for (const QByteArray &bytes : {QByteArray("xx"), QByteArray(), cut})
+        QVERIFY(ReadPictureBytes(bytes, QSize(102, 102), 1).image.isNull());
+}
+
+void TestItemPhoto::snapshotPutsThePictureAtItsPlacement()
+{
+    // The placement is off centre, so a snapshot that centred the picture itself would fail.
+    const QRect placement(10, 12, 40, 20);
+    const FittedPicture picture{HalvedPicture(placement.size()), placement, QString()};
+    const QSize frame(100, 60);
+    const QColor background(250, 240, 200);
+    const QImage snapshot = FrameSnapshot(picture, frame, background);
+    QCOMPARE(snapshot.size(), frame);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            QColor expected = background;
+            if (placement.contains(x, y))
+                expected = x < 30 ? Qt::red : Qt::blue; // the halves meet at 10 + 40 / 2
+            QVERIFY2(snapshot.pixel(x, y) == expected.rgb(),
+                     qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+        }
+    }
+}
+
+void TestItemPhoto::photoBytesThrowWhenNothingCanBeStored()
+{
+    const QImage image = HalvedPicture(QSize(40, 20));
+    const FittedPicture picture{image, QRect(10, 12, 40, 20), QString()};
+    // A .jpg is stored from the file itself, so a good picture doesn't make up for a missing file.
+    const QString missing = TestHome::path(QStringLiteral("missing.jpg"));
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY_THROWS_EXCEPTION(DataError, PhotoBytes(missing, picture, QSize(100, 60), Qt::white));
+    // Other formats are stored as the drawn frame, and a frame without area can't be encoded.
+    const QString path = WriteFile(QStringLiteral("frameless.bmp"), ImageBytes(image, "BMP"));
+    QVERIFY_THROWS_EXCEPTION(DataError, PhotoBytes(path, picture, QSize(0, 0), Qt::white));
 }
 
 QTEST_MAIN(TestItemPhoto)
